The relay's malformed-input test tries just one bad byte sequence, a misplaced wide-text marker in the record's body. Nothing there checks an oversized body length, an oversized entry count, or the same marker inside an entry. Cover these inputs too: the sender's connection must close while a joined pair keeps talking, because one bad client must not disturb other users' chat.

MalformedInputClosesOnlyThatConnection joins a and b, opens a third connection named bad, and sends eight fixed bytes on it. Those bytes are a zero flag, the wide-text marker, and the same marker again where the length of the wide text belongs. The test then expects bad to reach the end of its stream and the pair to exchange a line. That covers one way for a body to be unreadable. The record layout has more: a length or a count can be written correctly and still exceed the reader's bounds, and an entry has a string prefix of its own that can be as wrong as the body's.

What changes between these inputs is only the bytes, while the expected behaviour is the same. I therefore make the test parameterized, with a name and a byte string per case, and keep the existing eight bytes as the first case. Sending all the inputs in a loop inside one test would be shorter, but a failure would then not say directly which input caused it, and each input would meet a server that had already dealt with the previous ones. I write the bytes out by hand because record::Encode produces well-formed records and so cannot express any of these inputs.

The two numeric cases sit one above their bounds. After the zero flag, the body case has the 32-bit length form with 01 00 00 01, which is 16777217 in little-endian order, against a kMaxStringBytes of 16777216. The count case has an empty body and then the 32-bit count form with 01 00 10 00, which is 1048577 against a kMaxCount of 1048576. The present test sends neither sequence, so a server that accepted the count and waited for entries would still pass it. With the new cases, such a server leaves bad open and WaitEof returns false after its default five seconds, well before the default recordTime of thirty seconds could close the connection. The entry case declares one entry and puts the doubled marker at its start, so the reader has to pass the flag, the body and the count before it meets the error.

The body case needs one reservation. Its declared length also exceeds the default maxRecord of 1 MiB, so the test shows that the relay refuses the input, but not which of the two bounds does it. That is enough here, because this test is about what the clients observe. Checking the exact limit of each bound probably belongs in a test of the decoder itself.

The checks on a and b stay as they are and now run after every malformed input. std::string takes an explicit size in each case, because the bytes contain NULs and a plain literal would stop at the first one. The suite and test names do change, so any test filter that uses the present name has to follow. No production code needs to change, since the codec already documents that exceeding a bound or an unreadable layout is an error.

@@ -46,20 +46,44 @@
     EXPECT_TRUE(b.WaitEof());
 }
 
-TEST_F(RelayTest, MalformedInputClosesOnlyThatConnection) {
+// Bytes that cannot become a record, whatever would follow them.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RelayMalformedInputTest : public RelayTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(RelayMalformedInputTest, ClosesOnlyThatConnection) {
     Start();
     PeerClient a{RelayPort()};
     PeerClient b{RelayPort()};
     JoinPair(a, b);
     PeerClient bad{RelayPort()};
-    // A wide-text marker where the length of a wide text is expected.
-    ASSERT_TRUE(bad.SendBytes(std::string{"\x00\x00\xFF\xFE\xFF\xFF\xFE\xFF", 8}));
+    ASSERT_TRUE(bad.SendBytes(GetParam().bytes));
     EXPECT_TRUE(bad.WaitEof());
 
     ASSERT_TRUE(a.SendText("abc: still here"));
     EXPECT_EQ(a.Next(), TextsRecord({"abc: still here"}));
     EXPECT_EQ(b.Next(), TextsRecord({"abc: still here"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RelayMalformedInputTest,
+    ::testing::Values(
+        // A wide-text marker where the length of a wide text is expected.
+        MalformedCase{"wide_marker_as_body_length", std::string{"\x00\x00\xFF\xFE\xFF\xFF\xFE\xFF", 8}},
+        // The same in the first entry, after an empty body and a count of one.
+        MalformedCase{"wide_marker_as_entry_length",
+                      std::string{"\x00\x00\x00\x01\x00\xFF\xFE\xFF\xFF\xFE\xFF", 11}},
+        // One byte more than wire::kMaxStringBytes.
+        MalformedCase{"body_length_over_the_bound", std::string{"\x00\x00\xFF\xFF\xFF\x01\x00\x00\x01", 9}},
+        // One entry more than wire::kMaxCount, after an empty body.
+        MalformedCase{"count_over_the_bound", std::string{"\x00\x00\x00\xFF\xFF\x01\x00\x10\x00", 9}}),
+    [](const auto& p) { return std::string{p.param.name}; });
 
 TEST_F(RelayTest, RecordOverTheBoundIsRefusedBeforeItArrives) {
     peer::Options o = TestOptions();
